A handle on VornSlider gets its pixel position when its value is set, and a later change of the slider's width does not move it. A value set before the layout has sized the slider therefore leaves the handle in the wrong place, or at -1 if there was no width yet, although getControlValue returns the right number. Handles should stand where their values belong whenever the bar gets a new width above zero, including its first one. Values must not change and sigValueChanged must not fire because of a resize. Setting a range should still move nothing by itself.

A handle's place on the track is computed in setControlValue, which clamps the value, asks the bar for an x, moves the handle there and stores the value. The x is correct for the bar's width at that moment. The constructor connects the bar's sigMoved for dragging, but it sets up nothing that reacts when the bar's width changes. After a resize, the stored value is still right, while the handle's pixel position belongs to the old width.

This matters most at start-up, because a dialog usually creates its slider, adds handles and sets values before it is shown. At that point the layout has probably not sized the bar. If its width is 0, setControlValue uses -1 for x, and the handle stays there after the bar gets a real width. If the bar still has the default width that Qt gives a child widget, the x is a plausible number for a track that never appears on screen. In both cases the slider shows one thing and getControlValue returns another.

The rounding comment in setControlValue gives a concrete example: on a 150-pixel track over 0 to 100, the value 33 maps to x 49. If the window then grows until the track is 300 pixels long, the handle stays at 49 today, which is roughly where 16 belongs. Once handles follow the bar, the same resize asks xByValue for 33 again and gets about 99, assuming the bar's conversion is linear, which that example suggests. The stored value is 33 before and after.

The zero-width case works the same way. Setting 30 on a bar without a width stores 30 and moves the handle to -1. Today, a later resize leaves it at -1. With the new behaviour, the first resize with a width above 0 moves it to xByValue(30), so the caller does not have to set the value again after showing the slider.

The obvious hook would be a resizeEvent override on VornSlider, but that needs a declaration in the class, and I want to keep the class interface as it is. The slider's own resize is also the less precise moment, because the positions depend on the bar's width, and the layout decides when the bar receives it. An event filter on the bar reacts to exactly the right event. Qt updates the widget's geometry before it delivers QEvent::Resize, so width() already returns the new size when the filter runs.

The filter can be a small QObject subclass local to this file. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no extra moc step. It takes a callback, and the constructor passes a lambda that calls refitControls with the bar and the handle list. The lambda reads m_controls each time it runs, so handles added after construction are covered as well. The filter returns false, so the bar still gets its event, and as a child of the bar it is deleted together with it.

The positions have to come from the values and not from scaling the old x. The rounding example shows why: x 49 maps back to 32, so a position derived from pixels could lose a step, and repeated resizes would add up such errors. Starting from value() each time means that no error is carried from one width to the next. It also means that refitControls never calls setValue, so a resize does not cause sigValueChanged to be emitted.

The range needs some care. The comment on setRange says that existing handles keep their value and position, and callers may rely on that, so setRange itself still moves nothing. As a result, a handle can hold 80 while the range is 0 to 50. On the next resize I clamp only the number passed to xByValue, so that handle goes to the right end and still returns 80. The comment on setRange has to say this, because its promise about the position now holds only until the next resize.

A range whose minimum equals or exceeds its maximum needs separate treatment. A slider over data that is still empty might well have one, and the resize pass would run on it without any caller setting a value. Calling std::clamp with its bounds reversed is undefined behaviour, and a conversion over a span of 0 could divide by zero, depending on how the bar guards it. In that case I skip both calls and place the handle at minX().

A handle that was never given a value returns -1. With the default range of 0 to 100 this clamps to 0, so the handle goes to the position of the lowest value, which is probably the left end where addControl puts it. With a range that includes -1, the first resize moves it to the position of -1. I accept that, because the handle then stands at the value that getControlValue returns, and adding a separate unset state would be a larger change. The comment in addControl should mention it.

A resize during a drag should not need special handling. The grabbed handle is placed by its value like the others, and the next move signal should put it back under the cursor. Leaving it out would be worse, because a release without any further movement would keep its outdated position. When the width drops to 0, the pass returns without moving anything, and the resize that restores a width runs it again.

A test should show the slider, because Qt holds back resize events for hidden widgets. It should set a value, change the width, and compare the handle's x with the bar's xByValue for that value, which avoids hard-coding pixel numbers. A signal spy should confirm that sigValueChanged is not emitted during the resize. Two more cases are worth covering: a value set before the first show, and a range narrowed below a handle's value, where the handle must end at the right end with its value unchanged.

@@ -1,21 +1,69 @@
 /*
  * Combines a bar with any number of draggable handles and reports value changes by handle index.
  * The bar converts between pixels and values, and the handles hold the values. A press on a handle
- * marks it as dragged, the bar's move signal then shifts it, and its release ends the drag.
+ * marks it as dragged, the bar's move signal then shifts it, and its release ends the drag. When
+ * the bar gets a new width, the handles are placed again from the values they hold.
  */
 #include "vornslider.h"
 
 #include "vornslidercontrol.h"
 #include "vornsliderbar.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr auto kSliderHeightPx = 20;
 constexpr auto kDefaultMin = 0;
 constexpr auto kDefaultMax = 100;
+
+// Moves each handle to where its value belongs on the bar's present width. Only positions change;
+// the values stay as they are, so no value change is reported.
+void refitControls(const VornSliderBar *bar, const QList<VornSliderControl *> &controls)
+{
+    // Without a width there is no position to compute. The resize that brings one runs this again.
+    if (bar->width() <= 0)
+        return;
+    const int minimum = bar->minValue();
+    const int maximum = bar->maxValue();
+    for (VornSliderControl *control : controls) {
+        // A range without at least two values has no scale to convert with, so the left end is
+        // used.
+        int x = bar->minX();
+        // Handles keep their value when the range changes, so a value can lie outside the present
+        // range. Its handle then goes to the nearest end.
+        if (minimum < maximum)
+            x = bar->xByValue(std::clamp(control->value(), minimum, maximum));
+        control->move(x, bar->y());
+    }
+}
+
+// Calls back whenever the widget it is installed on is resized. It has no signals or slots of its
+// own and therefore needs no Q_OBJECT.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(std::function<void()> onResized, QObject *parent)
+        : QObject(parent)
+        , m_onResized(std::move(onResized))
+    {
+    }
+
+    // The widget already has its new size when the event arrives. The event is never consumed.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 } // namespace
 
 VornSlider::VornSlider(QWidget *parent)
@@ -32,11 +80,17 @@
     m_bar->setControlWidth(VornSliderControl::fixedWidth());
     m_layout->addWidget(m_bar);
     connect(m_bar, &VornSliderBar::sigMoved, this, &VornSlider::onControlMoved);
+    // Watches the bar and not the slider, since positions depend on the width the layout gives the
+    // bar. The list is read on each resize, so handles added later are included.
+    m_bar->installEventFilter(
+        new ResizeFilter([this] { refitControls(m_bar, m_controls); }, m_bar));
 }
 
 int VornSlider::addControl()
 {
     auto *control = new VornSliderControl(m_bar);
+    // Starts at the left end. A resize places the handle by its value even if none was set; it then
+    // counts as -1, which is the lowest value unless the range reaches below 0.
     control->move(0, 0);
     // The size before appending is the new index, so handles are numbered 0, 1, 2 in order of
     // creation. Handles are not removed, so an index stays valid.
@@ -49,8 +103,8 @@
     return index;
 }
 
-// Existing handles keep their value and position; set their values again to fit them to the new
-// range.
+// Existing handles keep their value, and their position until the bar is next resized; set their
+// values again to fit them to the new range at once.
 void VornSlider::setRange(int minimum, int maximum)
 {
     m_bar->setRange(minimum, maximum);
@@ -65,12 +119,13 @@
         return;
     const int clamped = std::clamp(value, m_bar->minValue(), m_bar->maxValue());
     // Before the bar has a width there is no position to compute, so -1 is used while the value is
-    // still stored.
+    // still stored. The resize that gives the bar its width then places the handle.
     const int x = m_bar->width() <= 0 ? -1 : m_bar->xByValue(clamped);
     VornSliderControl *control = m_controls.at(index);
     control->move(x, m_bar->y());
     // Stores the value itself instead of reading it back from x, since pixel rounding can lose a
-    // step: on a 150-pixel track over 0 to 100, 33 maps to x 49, which maps back to 32.
+    // step: on a 150-pixel track over 0 to 100, 33 maps to x 49, which maps back to 32. Resizing
+    // starts from the stored value as well, so repeated resizes do not add up rounding errors.
     control->setValue(clamped);
 }
 
